Clearing the song blanks the track names but keeps the previous song's loop names, so a fresh song can carry labels for patterns that no longer exist. After clearing, every loop should have its two-digit start-up name again, with nothing left of a longer one.

At present clear_song zeroes hit_marks, legato_steps and track_name, and then sets each loop_track_enable to 1, but it does not touch song.loop_name. The two-digit names are written only in the loop inside reset_song_state, which init_engine runs at start-up. The song templates, the song file code and the demo song tool all call clear_song. Unless such a caller writes the loop names itself, the new song probably inherits the old ones.

Zeroing loop_name the way track_name is zeroed would be shorter, but it would leave the loops without a label, whereas a freshly started program numbers them. Repeating the digit loop in clear_song would create two copies of the naming rule that could drift apart. I therefore move the rule into one file-local helper and call it from both functions. Setting the names in each caller would spread the rule even further.

Suppose loop 7 is called "INTRO". With the present lines it is still "INTRO" after clear_song; with the new lines it is "07", and loop 42 becomes "42". Writing only two digits and a terminator over "INTRO" would leave the bytes 'R' and 'O' behind the terminator. The helper therefore zeroes the whole table first, which also supplies the terminator. For reset_song_state the names come out exactly as they do now: "07" for loop 7 and "42" for loop 42.

The one difference a caller can notice is that clear_song now overwrites loop names. A loader that fills them after the call is unaffected, but one that filled them before it would lose them. I expect the song file code to clear first, though that order still has to be checked. A test should give a loop a long name, call clear_song, and compare all the bytes of that slot with the digits followed by zeros. It should also check loops 0 and 99, which become "00" and "99".

@@ -18,6 +18,20 @@
 EditorLink editor_link;
 EngineHooks hooks;
 
+namespace {
+
+// Gives every loop its two-digit start-up name: loop 7 becomes "07", loop 42 becomes "42".
+void reset_loop_names() {
+  // Zeroing the table first terminates the names and leaves no tail of a longer old one.
+  std::memset(song.loop_name, 0, sizeof song.loop_name);
+  for (int l = 0; l < MAX_LOOPS; ++l) {
+    song.loop_name[l][0] = static_cast<char>('0' + l / 10);
+    song.loop_name[l][1] = static_cast<char>('0' + l % 10);
+  }
+}
+
+}  // namespace
+
 void clear_song() {
   editor_link.cursor_step = 0;
   editor_link.cursor_track = 0;
@@ -25,6 +39,7 @@
   std::memset(song.hit_marks, 0, sizeof song.hit_marks);
   std::memset(song.legato_steps, 0, sizeof song.legato_steps);
   std::memset(song.track_name, 0, sizeof song.track_name);
+  reset_loop_names();
   for (auto& loop : song.loop_track_enable)
     for (int16_t& enable : loop) enable = 1;
   std::memset(song.step_trig, 0, sizeof song.step_trig);
@@ -116,12 +131,7 @@
   song.song_list[SONG_LENGTH] = SONG_RESTART;
   for (auto& loop : song.loop_track_enable)
     for (int16_t& enable : loop) enable = 1;
-  for (int l = 0; l < MAX_LOOPS; ++l) {
-    // Two-digit names: loop 7 becomes "07", loop 42 becomes "42".
-    song.loop_name[l][0] = static_cast<char>('0' + l / 10);
-    song.loop_name[l][1] = static_cast<char>('0' + l % 10);
-    song.loop_name[l][2] = '\0';
-  }
+  reset_loop_names();
   editor_link.cursor_step = 0;
   editor_link.cursor_track = 0;
   std::strcpy(editor_link.song_name, kNoSongName);
